When IBus answers the question for its engines or its input context without an error, but with a value the switch cannot use, the failure report breaks off after the colon. It should say what the reply held instead, so that the failure can be diagnosed. Reports of real D-Bus errors should keep their wording.

Two failure reports assume that an unusable reply is an error reply. In the handler for the engine list, `fail` runs whenever the unwrapped value cannot convert to `QDBusArgument`. In the handler for the input context, it runs whenever `m_inputContext` comes out empty. Both texts end with `errorOf(reply)`, which is documented to return the empty text for a good reply. A good reply with the wrong content therefore passes the check for failure and then contributes nothing to the report.

If the engine list arrives as a plain string, the report today is "IBus did not list its engines: " with nothing after the colon. With the change it reads "IBus did not list its engines: the reply holds a value of type QString". If the reply about the input context is good but has no arguments, the report today is "IBus named no input context: ". It becomes "IBus named no input context: the reply holds no value".

I put the explanation into a small helper beside `propertyValue`, because both handlers judge the value which that function unwraps, and the report should describe that same value. Changing `errorOf` would be the wrong place: its empty result for a good reply is part of its contract, and the other input-method switches probably share it. The helper asks `errorOf` first and returns its text unchanged when there is one, so D-Bus errors read as before. Only an empty text leads to the description of the value. I name the type and leave out the contents, because the type already shows why the conversion failed, while the contents could be long.

The conditions that lead to `fail` stay as they are, so only the wording of these two reports changes. A test should feed each handler a good reply of the wrong type and one without arguments, and check that the report names the type or the missing value. It should also pin down that an error reply still ends with exactly what `errorOf` gives.

@@ -27,6 +27,20 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Why a reply to Properties.Get is of no use: its error, or, when it is a
+// good reply, what it holds instead of the value asked for. Never empty.
+QString whyUnusable(const QDBusMessage& reply)
+{
+    const QString error = errorOf(reply);
+    if (!error.isEmpty())
+        return error;
+    const QVariant value = propertyValue(reply);
+    if (!value.isValid())
+        return QStringLiteral("the reply holds no value");
+    return QStringLiteral("the reply holds a value of type %1")
+        .arg(QString::fromLatin1(value.typeName()));
 }
 
 // IBus answers "no global engine" (before any was chosen) with this error;
@@ -152,7 +166,7 @@
          [this, choose](const QDBusMessage& reply) {
              const QVariant engines = propertyValue(reply);
              if (!engines.canConvert<QDBusArgument>()) {
-                 fail(QStringLiteral("IBus did not list its engines: ") + errorOf(reply));
+                 fail(QStringLiteral("IBus did not list its engines: ") + whyUnusable(reply));
                  return;
              }
              QList<Engine> japanese = readEngines(engines.value<QDBusArgument>());
@@ -192,7 +206,7 @@
          [this, request](const QDBusMessage& reply) {
              m_inputContext = qvariant_cast<QDBusObjectPath>(propertyValue(reply)).path();
              if (m_inputContext.isEmpty()) {
-                 fail(QStringLiteral("IBus named no input context: ") + errorOf(reply));
+                 fail(QStringLiteral("IBus named no input context: ") + whyUnusable(reply));
                  return;
              }
              propertyActivate(request);
